The tree combo's tests check a refusal by OnCanSelectNode only for a single click on the combo on the bar. A double click and Enter are tested only when the choice is allowed, and the combo opened from a menu is never refused. A regression that skipped the handler for one of these gestures would go unnoticed. We want each gesture tested both refused and allowed, and a refused click in the menu must leave the drop-down and the menu open. Clicking a node that is not displayed should fail clearly. Every existing check stays.

OnCanSelectNode lets a program veto a node, and the header describes CanSelectNode as the handler's answer for a node, true without a handler. A user can choose a node with one click, with a double click when ChooseByDblClick is on, or with Enter. A veto is only worth having if it holds for all three. Each of them probably arrives through a different event handler of the tree or of its window, so one of them could lose the question while the others keep it.

ChoisirUnNoeud covers just one of those combinations. It installs a handler that sets peut to false, clicks chimique once, and checks that vu is chimique, that the drop-down is still visible and that the text is still "Céramique". Before it sends Enter, it sets OnCanSelectNode to nullptr. The Enter that follows therefore meets no handler at all, and the double click earlier in the same test runs before any handler has been installed.

A concrete regression shows the hole. Suppose Enter chose the current node without asking the combo. Under the present lines the text goes from "Céramique" to "Chimique" on Enter, which is exactly what the test expects, because no handler is set at that moment. The same goes for a double click that forgot to ask: the test would still see "Chimique" and a closed window.

The menu case has its own gap. The test that opens ArbreMenu's tree clicks diodes once and expects the drop-down hidden, no menus left and the text "Diodes". Nothing there says what happens when the choice is refused. That matters more in a menu than on the bar, because an accepted choice closes the menus too, and a refused one must not close them.

The way the gestures are written is part of the reason these cases are missing. Every click on a node takes two Souris calls with the viewport, the event type and Centre spelled out, usually followed by Traiter, and Enter is built by hand as a QKeyEvent. Covering three gestures, each refused and then allowed, would mean copying those lines several more times. I prefer to give each gesture a name first and then write the new cases with those names.

I declare three static functions in the fixture: CliquerNoeud, DoubleCliquerNoeud and ValiderAuClavier. Their definitions come after Souris, because a body written inside the class would call Souris before its declaration. Making them free functions is the obvious alternative, but Centre is a protected static member of the fixture, so a free function could not use it. Out-of-class definitions leave both Centre and Souris where they are.

CliquerNoeud also guards against a quiet trap. A node inside a collapsed branch has an empty visual rectangle. The centre of a default QRect works out to (0, 0), so a click meant for a hidden child would go to the top-left corner of the viewport. In a refusal case that is dangerous, because the drop-down staying open is the expected result and could be obtained without touching the node. The function therefore asserts that the rectangle is not empty and reports the node's text.

That assertion ends only the helper, not the test that calls it, because an ASSERT macro returns from the function it stands in. This is acceptable: the test is already marked as failed with the right message, and whatever fails afterwards comes second. I keep the point computed afresh for the press and for the release, as the present lines do, so that the helpers send the same events at the same places.

DoubleCliquerNoeud sends only the second press and its release. Qt has a separate event type for that press, and the first click is an ordinary press and release. Keeping the two halves apart lets ChoisirUnNoeud go on checking what lies between them: the drop-down still visible, chimique current and the text still empty. The one difference for that test is that CliquerNoeud runs Traiter before those three checks. This should be harmless, since the refused click already runs Traiter before it checks that the window is visible.

The new test, RefusParChaqueGeste, goes through a table of three gestures. For each one it opens the drop-down with the handler refusing, makes the gesture, and expects vu to be the intended node, the window to be visible, and the text and the current node to be as they were. It then lets the handler agree, repeats the same gesture in the same open window, and expects the window to close with the new text and the new current node. The second half matters because it proves that the gesture really chooses.

With values, the first case starts from the combo's initial text, clicks child 1 once and keeps that text while refused, then gives "Chimique". The double click on child 0 keeps "Chimique" while refused and gives "Céramique" once allowed. Enter on child 1 keeps "Céramique" while refused and gives "Chimique" once allowed. In the faulty program described above, the refused Enter would already produce "Chimique" and hide the window, so the third case would fail.

The nodes alternate on purpose. I could reset the text with SetText before each case, but after a drop-down closes the combo's control may still be in edit mode, and how a programmatic text meets that state would have to be checked separately. Letting each case start from what the previous one chose avoids the question, and it guarantees that an accepted choice always changes the text.

ChooseByDblClick is set for each case: off for the single click, on for the other two. With it on, the first click only selects, so in the Enter case the click makes the node current and Enter is what chooses. The handler captures local variables by reference, so the test resets it to nullptr at the end, before those variables go out of scope and while the fixture still holds the combo.

In the menu test I put the refusal in front of the existing choice. The text is read beforehand, because I would rather not assume what ArbreMenu starts with. A refusing handler is installed, diodes is clicked, and the drop-down and the menu must both still be visible with the text unchanged. The handler is then removed and the same click must close everything and give "Diodes", so the existing checks stay exactly as they are and now also show that the refusal left the menu usable.

@@ -50,6 +50,11 @@
     }
     // The centre of a node in the tree's viewport.
     static QPoint Centre(TzbBarTreeView* t, QTreeWidgetItem* n) { return t->visualItemRect(n).center(); }
+    // The gestures that can choose a node, defined after Souris. Each one lets the pending events
+    // run, so the checks can follow at once.
+    static void CliquerNoeud(TzbBarTreeView* t, QTreeWidgetItem* n);
+    static void DoubleCliquerNoeud(TzbBarTreeView* t, QTreeWidgetItem* n);
+    static void ValiderAuClavier(TzbBarTreeViewCombo* c);
 };
 
 // Delivers a single event straight to w, so p must be in w's own coordinates. Nothing is derived
@@ -61,6 +66,33 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press and a release on a node. A node inside a collapsed branch has an empty rectangle, and a
+// click sent there would say nothing about the node: that is reported here, with the node's text.
+void FenetresArbre::CliquerNoeud(TzbBarTreeView* t, QTreeWidgetItem* n)
+{
+    ASSERT_FALSE(t->visualItemRect(n).isEmpty()) << n->text(0).toStdString();
+    Souris(t->viewport(), QEvent::MouseButtonPress, Centre(t, n));
+    Souris(t->viewport(), QEvent::MouseButtonRelease, Centre(t, n));
+    Traiter();
+}
+
+// The second press of a double click, which Qt delivers as an event type of its own, and its
+// release. The first click is CliquerNoeud.
+void FenetresArbre::DoubleCliquerNoeud(TzbBarTreeView* t, QTreeWidgetItem* n)
+{
+    Souris(t->viewport(), QEvent::MouseButtonDblClick, Centre(t, n));
+    Souris(t->viewport(), QEvent::MouseButtonRelease, Centre(t, n));
+    Traiter();
+}
+
+// Enter in the drop-down window, for the tree's current node.
+void FenetresArbre::ValiderAuClavier(TzbBarTreeViewCombo* c)
+{
+    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(c->DropDownWindow(), &entree);
+    Traiter();
 }
 
 TEST_F(FenetresArbre, TailleEtTexte)
@@ -239,16 +271,12 @@
     essai::ComparerImage(c->DropDownWindow()->grab().toImage(),
                          std::string(SUITE_TEST_DATA) + "/toolbar/arbre_dessous.png", "toolbar");
     SauverEcran(*g, "arbre_dessous.png");
-    Souris(t->viewport(), QEvent::MouseButtonPress, Centre(t, chimique));
-    Souris(t->viewport(), QEvent::MouseButtonRelease, Centre(t, chimique));
+    CliquerNoeud(t, chimique);
     EXPECT_TRUE(c->DropDownWindow()->isVisible());
     EXPECT_EQ(t->currentItem(), chimique);
     EXPECT_EQ(c->Text(), "");
-    // Qt delivers the second press of a double click as this event type; the press and release
-    // above were the first click.
-    Souris(t->viewport(), QEvent::MouseButtonDblClick, Centre(t, chimique));
-    Souris(t->viewport(), QEvent::MouseButtonRelease, Centre(t, chimique));
-    Traiter();
+    // The click above was the first one of the double click.
+    DoubleCliquerNoeud(t, chimique);
     EXPECT_FALSE(c->DropDownWindow()->isVisible());
     EXPECT_EQ(c->Text(), "Chimique");
     EXPECT_EQ(c->CurrentNode(), chimique);
@@ -257,9 +285,7 @@
     Ouvrir();
     // On reopening, the tree starts on the combo's current node.
     EXPECT_EQ(t->currentItem(), chimique);
-    Souris(t->viewport(), QEvent::MouseButtonPress, Centre(t, ceramique));
-    Souris(t->viewport(), QEvent::MouseButtonRelease, Centre(t, ceramique));
-    Traiter();
+    CliquerNoeud(t, ceramique);
     EXPECT_FALSE(c->DropDownWindow()->isVisible());
     EXPECT_EQ(c->Text(), "Céramique");
     // A handler that refuses keeps the drop-down open and the text.
@@ -269,19 +295,69 @@
         peut = false;
     };
     Ouvrir();
-    Souris(t->viewport(), QEvent::MouseButtonPress, Centre(t, chimique));
-    Souris(t->viewport(), QEvent::MouseButtonRelease, Centre(t, chimique));
-    Traiter();
+    CliquerNoeud(t, chimique);
     EXPECT_EQ(vu, chimique);
     EXPECT_TRUE(c->DropDownWindow()->isVisible());
     EXPECT_EQ(c->Text(), "Céramique");
     // Enter chooses when allowed.
     c->OnCanSelectNode = nullptr;
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(c->DropDownWindow(), &entree);
-    Traiter();
+    ValiderAuClavier(c);
     EXPECT_FALSE(c->DropDownWindow()->isVisible());
     EXPECT_EQ(c->Text(), "Chimique");
+}
+
+// Whichever gesture chooses, OnCanSelectNode is asked: a refused gesture changes nothing, and the
+// same gesture chooses once it is allowed.
+TEST_F(FenetresArbre, RefusParChaqueGeste)
+{
+    TzbBarTreeViewCombo* c = Combo();
+    c->SetFullExpand(true);
+    TzbBarTreeView* t = c->Tree();
+    enum class Geste { UnClic, DoubleClic, Entree };
+    struct Cas {
+        Geste geste;
+        int enfant;
+        const char* texte;
+    };
+    // Each case starts from the previous choice, so the nodes alternate to make the text change.
+    const Cas cas[] = {
+        {Geste::UnClic, 1, "Chimique"}, {Geste::DoubleClic, 0, "Céramique"}, {Geste::Entree, 1, "Chimique"},
+    };
+    bool permis = false;
+    QTreeWidgetItem* vu = nullptr;
+    c->OnCanSelectNode = [&](TzbBarTreeViewCombo*, QTreeWidgetItem* n, bool& peut) {
+        vu = n;
+        peut = permis;
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "geste " << int(k.geste));
+        QTreeWidgetItem* noeud = t->topLevelItem(1)->child(k.enfant);
+        QTreeWidgetItem* noeudAvant = c->CurrentNode();
+        const std::string texteAvant = c->Text();
+        // With ChooseByDblClick the first click only selects; the second press or Enter chooses.
+        c->SetChooseByDblClick(k.geste != Geste::UnClic);
+        const auto choisir = [&] {
+            CliquerNoeud(t, noeud);
+            if (k.geste == Geste::DoubleClic)
+                DoubleCliquerNoeud(t, noeud);
+            else if (k.geste == Geste::Entree)
+                ValiderAuClavier(c);
+        };
+        permis = false;
+        vu = nullptr;
+        Ouvrir();
+        choisir();
+        EXPECT_EQ(vu, noeud);
+        EXPECT_TRUE(c->DropDownWindow()->isVisible());
+        EXPECT_EQ(c->Text(), texteAvant);
+        EXPECT_EQ(c->CurrentNode(), noeudAvant);
+        permis = true;
+        choisir();
+        EXPECT_FALSE(c->DropDownWindow()->isVisible());
+        EXPECT_EQ(c->Text(), k.texte);
+        EXPECT_EQ(c->CurrentNode(), noeud);
+    }
+    c->OnCanSelectNode = nullptr;
 }
 
 TEST_F(FenetresArbre, ImageDuNoeudDansLEdition)
@@ -352,9 +428,15 @@
     // Diodes is a child node and needs an expanded parent to have a clickable rectangle.
     t->expandAll();
     QTreeWidgetItem* diodes = t->topLevelItem(0)->child(0);
-    Souris(t->viewport(), QEvent::MouseButtonPress, Centre(t, diodes));
-    Souris(t->viewport(), QEvent::MouseButtonRelease, Centre(t, diodes));
-    Traiter();
+    // Refused, the click closes neither the drop-down nor the menu under it.
+    const std::string avant = c->Text();
+    c->OnCanSelectNode = [](TzbBarTreeViewCombo*, QTreeWidgetItem*, bool& peut) { peut = false; };
+    CliquerNoeud(t, diodes);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(c->Text(), avant);
+    c->OnCanSelectNode = nullptr;
+    CliquerNoeud(t, diodes);
     // One click is enough on this item, whereas Arbre starts by requiring a double click. The
     // choice closes the menus along with the drop-down.
     EXPECT_FALSE(w->isVisible());
